Condition 16 has no English text, so `ConditionText(16)` returns the raw key in braces, `{InsufficientSpaceFree}`, where a user should read what went wrong. It should return a plain sentence saying that there is not enough free disk space, and `UiText("InsufficientSpaceFree")` should return the same sentence.

A gap like this should also stop the build instead of reaching the window. That applies to a condition without a text, and to an empty or repeated key among the English texts. Adding a text should no longer require updating a count by hand. Results for other keys and codes stay as they are.

The visible fault is a missing entry. The last key in `kConditionKeys` is `InsufficientSpaceFree`, and since that array has 17 elements, the key belongs to code 16. `kEnglishTexts` ends with `DownloadExpired` and has no entry for `InsufficientSpaceFree`. `ConditionText` passes the key on to `UiText`, whose loop finds no match, so the fallback wraps the key in braces. The header presents `ConditionText` as the line that describes a download condition, and a key in braces describes nothing to a user.

The cause is that nothing ties the two tables together. A key can be added to `kConditionKeys` without a text, and the code still compiles and runs. The mistake only appears once that particular condition occurs, and a full disk is probably not something anyone provokes while trying out the window. Adding the one sentence fixes today's case, but the next condition could go wrong in the same way. I therefore want the compiler to check the relation as well.

The size of `kEnglishTexts` is a related weakness. It is written by hand as 28, and the comment above it warns that too large a number adds empty pairs. With 29 and only 28 entries, `UiText("")` would match the empty pair and return an empty string instead of `{}`. Since I am adding an entry anyway, I would have to maintain that number too. A plain array with a deduced size removes the count, and the range-based loop works on it just as well. `std::to_array` would keep the `std::array` type, but it needs C++20, and nothing here tells me that the project builds with that.

For the checks I move the search out of `UiText` into a `constexpr` helper, `FindEnglishText`, which returns a pointer to the text or `nullptr`. `UiText` and the checks then share one search, so the compiler tests the same comparison that runs later. A pointer distinguishes a missing key from a key with an empty text, which a returned `std::string_view` alone would not do. It is safe to hand out because `kEnglishTexts` has static storage duration, and `UiText` copies the text into a `std::string` before returning it.

The first check, `ConditionsHaveTexts`, looks up each element of `kConditionKeys` and requires a text that is not empty. It also covers a mistake in the condition table itself. `kConditionKeys` keeps its explicit size of 17, so leaving out one entry would give it an empty key at the end. No English text may have an empty key, so that lookup fails and the build stops. I keep the 17 because the header documents the range 0..16, and a deduced size would let the range change silently.

The second check, `EnglishTextsAreReachable`, guards the table of texts. It rejects an empty key, which would otherwise change the answer for `UiText("")`. It also finds repeated keys without a nested loop of its own: the search stops at the first match, so looking up the second of two equal keys yields the address of the first one's text. Comparing that address with the entry's own text exposes the duplicate. The present code would silently let the first entry win and leave the second one unused.

I considered two other ways. One is to let `ConditionText` return an empty string when the text is missing, but that only hides the problem, because the user would then see nothing at all. The other is to store each condition's text directly beside its code. That would duplicate the texts of codes that share a key, and it would separate them from the keys, although the header says these belong to a localized string table that is to become part of the program. Keeping keys and texts apart fits that plan better.

Two inputs show the effect. `ConditionText(16)` selects `InsufficientSpaceFree` and gives `{InsufficientSpaceFree}` today; with the new entry it gives `There is not enough free disk space.` `ConditionText(13)` selects `DownloadExpired` and gives `This download has expired.` both before and after. The brace fallback in `UiText` itself has to stay, because the header promises it for keys the table lacks. `UiText("NoSuchKey")` therefore still returns `{NoSuchKey}`, and `UiText("")` still returns `{}`.

The checks have limits that I accept. A `static_assert` message cannot name the offending key, so its text names the table to look in, and whoever added the last entry will find the mistake quickly. The checks cannot judge whether a sentence suits its condition either. They add no work at run time, and the search in `UiText` still goes through the entries from the top. The work for the compiler is small with tables of this size.

A test should pin down the sentence for code 16, and the same sentence for a direct `UiText` lookup of its key. It should also go through codes 0 to 16 and expect a line that is not empty and does not start with a brace, then expect an empty string for -1 and 17. An unknown key and the empty key should still come back in braces. If an existing test expects the braces for code 16, it has to follow the new sentence; that still has to be checked. The comments on the table size and in `ConditionText` need to match the new behaviour too.

@@ -3,6 +3,9 @@
  * chains the two steps: the number selects a key in kConditionKeys, and UiText finds the text for
  * it in kEnglishTexts. Both tables are constants, so the lookups share no changing state and need
  * no setup.
+ *
+ * The compiler checks the tables against each other: a condition without a text, or an empty or
+ * repeated key among the texts, stops the build.
  */
 #include "ui/win32ui/UiText.h"
 
@@ -12,9 +15,8 @@
 namespace Download {
 namespace {
 
-// The size must follow the number of entries. Too small a size does not compile; too large a one
-// adds empty pairs, and an empty key would then match one of them instead of yielding "{}".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kEnglishTexts = {{
+// The size is deduced from the entries, so a new text needs only its own line here.
+constexpr std::pair<std::string_view, std::string_view> kEnglishTexts[] = {
     {"Title", "Quillmar Downloader"},
     {"BackgroundTitle", "Quillmar Background Downloader"},
     {"Error", "Error"},
@@ -43,9 +45,11 @@
     {"AlertConnectionLost", "Lost Internet Connection!"},
     {"DownloadNotAuthorized", "This download is not authorized."},
     {"DownloadExpired", "This download has expired."},
-}};
+    {"InsufficientSpaceFree", "There is not enough free disk space."},
+};
 
-// Condition codes 0..16 and the keys of their lines.
+// Condition codes 0..16 and the keys of their lines. Each key needs a text in kEnglishTexts. The
+// size is written out because the range of codes is part of the interface.
 constexpr std::array<std::string_view, 17> kConditionKeys = {
     "AlertNone", "AlertFirewall", "AlertTrackerNotResponding", "AlertNoDirectDownload",
     "AlertListeningPort", "AlertProblemsSaving", "AlertPeerToPeerDisabled",
@@ -54,16 +58,48 @@
     "DownloadExpired", "AlertTrackerError", "AlertConnectionLost", "InsufficientSpaceFree",
 };
 
+// Finds the text of a key, or nullptr if kEnglishTexts lacks the key. Searches from the top with
+// an exact, case-sensitive comparison. It is constexpr so that the checks below use the same
+// search as UiText.
+constexpr const std::string_view* FindEnglishText(std::string_view key)
+{
+    for (const auto& entry : kEnglishTexts) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+}
+
+// True if no key is empty and every entry can be found. The search stops at the first match, so
+// the second of two equal keys leads to a text other than its own.
+constexpr bool EnglishTextsAreReachable()
+{
+    for (const auto& entry : kEnglishTexts) {
+        if (entry.first.empty() || FindEnglishText(entry.first) != &entry.second) return false;
+    }
+    return true;
+}
+
+// True if every condition code has a text that is not empty. An entry left out of kConditionKeys
+// is noticed too, because the array then ends in an empty key.
+constexpr bool ConditionsHaveTexts()
+{
+    for (const std::string_view key : kConditionKeys) {
+        const std::string_view* text = FindEnglishText(key);
+        if (text == nullptr || text->empty()) return false;
+    }
+    return true;
+}
+
+static_assert(EnglishTextsAreReachable(), "kEnglishTexts has an empty or repeated key");
+static_assert(ConditionsHaveTexts(), "a key in kConditionKeys has no text in kEnglishTexts");
+
 }  // namespace
 
-// Searches from the top with an exact, case-sensitive comparison, so the first of two equal keys
-// would win. A "%s" in the text is returned unfilled: "Downloading" yields a template, not a
-// finished line.
+// A key without a text comes back in braces. A "%s" in the text is returned unfilled:
+// "Downloading" yields a template, not a finished line.
 std::string UiText(std::string_view key)
 {
-    for (const auto& [name, text] : kEnglishTexts) {
-        if (name == key) return std::string(text);
-    }
+    if (const std::string_view* text = FindEnglishText(key)) return std::string(*text);
     return "{" + std::string(key) + "}";
 }
 
@@ -79,7 +115,8 @@
 
 std::string ConditionText(int code)
 {
-    // The empty key is caught here because UiText would answer "{}" for it. Code 2 gives
+    // The empty key is caught here because UiText would answer "{}" for it. The checks above make
+    // sure that every other key has a text, so no code gives a key in braces. Code 2 gives
     // "AlertTrackerNotResponding" and so "The tracker is not responding."; code 17 gives an empty
     // string.
     const std::string_view key = ConditionTextKey(code);
